The big-note search benchmark times a fixed set of five queries, so trying another word means changing the source and rebuilding. I want to give my own queries on the command line after the note size and the rounds, and have those timed in place of the fixed ones. Without them, the same five should run. A query with no term to search for should be refused before the vault is built. Long queries must not push the columns out of line. Each row should also show how many hits the search returned, because a timing for a mistyped word is misleading.

The benchmark reads two arguments, the note size in MiB and the number of rounds. The queries themselves are a braced list of string literals in the head of the measuring loop: "heron", "ridge walks", "journal", "Note 1234" and "ab". Anything typed after the rounds is ignored without a word. Someone who wants the cost of a different term against a 200 MiB note has to change that list and compile again.

Those five are well chosen, since each stands for a different spread of the word over the small notes and the large one. They should therefore stay as the default and keep their order. What is missing is a way to ask about one more word, for instance when a search feels slow in the app and I want to see its ratio to the small files' table.

The usage line already nests its optional arguments, as `[note_mib [rounds]]`, so the queries fit naturally as a third level. Each further argument is one whole query, and the shell's quoting keeps several words together. A comma-separated argument would need splitting code and would stop a query from holding a comma. A named flag would be the only one next to two positional numbers. Neither gains anything here.

I also decide whether given queries are added to the five or replace them. Replacing is better: every query runs for `rounds + 1` rounds, and each round with a non-empty match also runs two ranked statements. A person with one word in mind should not wait for five others, and whoever wants the comparison can type a default query beside their own.

Take `bench_rag_big_note 200 5 "walked the ridge"`. At present `argv[3]` is never read, and the table has its usual five rows with no sign that the text was dropped. With the new lines `queries_of` sees an `argc` of 4, builds its list from `argv + 3`, and the table has a single row for "walked the ridge". With `bench_rag_big_note 200 5` the `argc` is 3, so `kDefaultQueries` is returned and the same five queries run.

That example also shows a layout problem. The query column is 14 wide, which suits the defaults, because the longest label, "ridge walks" with its quotes, takes 13 characters. The quoted form of "walked the ridge" takes 18, so under a fixed width its figures would sit four places to the right of their headings. I start the width at 14 and raise it to the longest label, so the default table keeps its query column and a longer query widens the heading along with its row. The width counts bytes, as `printf` padding does, so a query in Chinese may still be padded a little short. That is cosmetic, and measuring display width is not worth the code here.

Free text brings a case the fixed list cannot have, namely a query that is empty or only blanks. Its match text would be empty, just as for "ab", and the row would show a time for a search that looked for nothing. `full_text_terms` from the query header already splits a query into trigram terms and short terms, so I use it and refuse a query that yields neither. Testing `build_match_query` alone would be wrong, because it is also empty for "ab", which is a legitimate query.

The refusal has to come early. Writing and scanning the vault is probably the longest part of a run, and failing after it over a stray pair of quotes would be annoying. I therefore call `queries_of` straight after the rounds are read and before the temporary folder is created, so an early exit leaves nothing behind on disk. It prints one line to stderr and exits with 1, as the `check` helper of the benchmarks does for its failures.

The other new risk is a typing mistake. The search result is currently thrown away, so a word that no note holds would give a plausible, probably very fast row. A `hits` column settles this: 0 says that the word was not found, and the limit of 6 caps the figure. I take the size in the same expression as the call, which means the returned vector is still destroyed before `took` is read. A named variable for the result would move that destruction out of the timed span and change slightly what is measured.

The column appears for the default queries as well. A table whose shape depended on the arguments would be harder to read and to compare, and the count is useful for the fixed queries too. Anyone who cuts the output by column position has to allow for it, which seems acceptable for a benchmark printed for people.

At present there are two `printf` calls for a row, one for a query without a match text and one for the rest, and both repeat the label and the first two timings. Adding the width and the hits to both would duplicate more. I print the shared part once, then the baseline figures only when `match` is not empty, then the line end. "ab" still has no baseline, ratio or one-table figure. A query that mixes long and short words is compared on its long words alone, since the match text holds only trigram terms, and the header comment should say so.

A check by hand should cover a run with two numbers, which gives the five rows in their present order, and one with a quoted phrase longer than 12 characters, whose columns should line up. A run with `" "` as its query should exit with 1 before the vault is made, and a nonsense word should show 0 hits, provided that no semantic match is returned for it. A small note size is enough for all of these.

@@ -6,7 +6,11 @@
 // holding the small files' rows and the pieces together (the large note's text searched as one
 // table's rows, as before the pieces had a table of their own). Last, a term too short for trigrams
 // that the large note does not hold: each piece's text would be read but for its filter of short strings.
-// Usage: bench_rag_big_note [note_mib [rounds]]   (default 200 5)
+// Those are the default queries; queries given on the command line are run in their place, each one
+// argument (several words in quotes). The hits column tells a word that was found from one that was
+// not (6 at most). The two ranked statements look for a query's terms of three characters or more
+// only, so a query of shorter terms alone has no figures for them.
+// Usage: bench_rag_big_note [note_mib [rounds [query...]]]   (default 200 5 and the five queries)
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +32,11 @@
 using namespace vessa::bench;
 
 namespace {
+// A word of a few notes and some lines of the large note; words of every small note, "ridge" on
+// every line of the large note; a word of every paragraph; a title whose "note" starts as "nothing"
+// does on every line; a term too short for trigrams.
+const std::vector<std::string> kDefaultQueries = {"heron", "ridge walks", "journal", "Note 1234", "ab"};
+
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -43,11 +52,29 @@
   }
   return ms_since(start);
 }
+
+// The queries after the two numbers, or the default ones. A query without any term would time a
+// search for nothing, so it ends the run here, before the vault is written.
+std::vector<std::string> queries_of(int argc, char** argv) {
+  if (argc <= 3) return kDefaultQueries;
+  std::vector<std::string> queries(argv + 3, argv + argc);
+  for (const std::string& query : queries) {
+    const auto terms = rag::full_text_terms(query);
+    if (terms.trigram_terms.empty() && terms.short_terms.empty()) {
+      std::fprintf(stderr, "query \"%s\": no term to search for\n", query.c_str());
+      std::exit(1);
+    }
+  }
+  return queries;
+}
+
+std::string in_quotes(const std::string& query) { return "\"" + query + "\""; }
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<std::string> queries = queries_of(argc, argv);
   const auto dir = fs::temp_directory_path() / ("vessa-bench-big-note-" + std::to_string(::getpid()));
   fs::create_directories(dir / "home");
   setenv("HOME", (dir / "home").c_str(), 1);
@@ -71,17 +98,18 @@
                       "INSERT INTO temp.together (content) SELECT content FROM rag_workspace_pieces_fts"),
         "together");
 
-  // A word of a few notes and some lines of the large note; words of every small note, "ridge" on
-  // every line of the large note; a word of every paragraph; a title whose "note" starts as "nothing"
-  // does on every line.
-  std::printf("  %-14s %12s %12s %14s %8s %14s\n", "query", "ours median", "ours max", "small files", "ratio",
-              "one table");
-  for (const char* query : {"heron", "ridge walks", "journal", "Note 1234", "ab"}) {
+  // The query column is as wide as the longest query (in bytes, as printf pads).
+  int width = 14;
+  for (const std::string& query : queries) width = std::max(width, static_cast<int>(in_quotes(query).size()));
+  std::printf("  %-*s %6s %12s %12s %14s %8s %14s\n", width, "query", "hits", "ours median", "ours max",
+              "small files", "ratio", "one table");
+  for (const std::string& query : queries) {
     const std::string match = rag::build_match_query(query);
     std::vector<double> ours, base, together;
+    std::size_t hits = 0;
     for (int r = 0; r < rounds + 1; ++r) {
       const auto start = Clock::now();
-      check(rag::query_local_knowledge_at_with_scope(path, query, 6, {}, {}), "query");
+      hits = check(rag::query_local_knowledge_at_with_scope(path, query, 6, {}, {}), "query").size();
       const double took = ms_since(start);
       const double small = match.empty() ? 0 : baseline_ms(db, "rag_workspace_files_fts", match);
       const double one = match.empty() ? 0 : baseline_ms(db, "together", match);
@@ -90,14 +118,13 @@
       base.push_back(small);
       together.push_back(one);
     }
-    const std::string quoted = "\"" + std::string(query) + "\"";
-    if (match.empty()) {
-      std::printf("  %-14s %9.1f ms %9.1f ms\n", quoted.c_str(), median(ours), *std::max_element(ours.begin(), ours.end()));
-      continue;
+    std::printf("  %-*s %6zu %9.1f ms %9.1f ms", width, in_quotes(query).c_str(), hits, median(ours),
+                *std::max_element(ours.begin(), ours.end()));
+    // Short terms alone leave the ranked statements nothing to match, so they were not run.
+    if (!match.empty()) {
+      std::printf(" %11.1f ms %8.1f %11.1f ms", median(base), median(ours) / median(base), median(together));
     }
-    std::printf("  %-14s %9.1f ms %9.1f ms %11.1f ms %8.1f %11.1f ms\n", quoted.c_str(), median(ours),
-                *std::max_element(ours.begin(), ours.end()), median(base), median(ours) / median(base),
-                median(together));
+    std::printf("\n");
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
